The pacing test for uneven work says every fifth frame overruns its period, but no frame in it does, so catching up after a slightly late frame goes unchecked. Make overruns really happen there, and pin down how one late frame is made up.

The loop in FramesOfUnevenWorkKeepTheAskedRateOnAverage asks for 30 frames per second, a period of about 33.3 ms. Its long frames work for 0.025 s, so they end early like the 0.003 s ones, and the comment about overrunning is false. FramePacer promises that frames are due at a steady period, that a late frame starts the next at once, and that the count starts anew after a delay of more than a frame. The middle case is the one this loop means to exercise and misses.

The gap matters because a pacer that timed each frame from its own start would pass today: with 0.025 s of work, 300 such frames still take 10 s. With 0.04 s, each long frame overruns by about 6.7 ms. That pacer would then take 60 times 40 ms plus 240 times 33.3 ms, about 10.4 s, and miss the tolerance of one period. A pacer that keeps the schedule still ends at 10 s, because the following 3 ms frame has ample room to absorb the delay. The overrun is also well under one period, so it should not restart the count.

I raise the work time rather than the asked rate, because the expected total and its tolerance then stand as they are. An average over 300 frames does not show where the time is recovered, so a short separate test is worth having. At 60 frames per second, 0.02 s of work ends about 3.33 ms late. The clock should read 0.02 s after it, and the next frame's step should be 0.02 s. After 0.004 s of work, that next frame should end at 2/60 s, whereas timing from its own start would give about 36.7 ms. A third frame should end at 3/60 s, which shows that the schedule holds afterwards.

I check elapsed time rather than an empty list of sleeps, since a sleep of zero length would be harmless. The implementation probably advances its due time by one period per frame, which fits these expectations, but the assertions rest only on the documented behaviour.

@@ -89,8 +89,8 @@
 TEST_F(FramePacerTest, FramesOfUnevenWorkKeepTheAskedRateOnAverage) {
     const double start = clock.Seconds();
     for (int frame = 0; frame < 300; ++frame) {
-        // Every fifth frame overruns its period a little; the next ones make the time up.
-        Frame(frame % 5 == 0 ? 0.025 : 0.003, 30);
+        // Every fifth frame overruns its period of about 33.3 ms a little; the next one makes the time up.
+        Frame(frame % 5 == 0 ? 0.04 : 0.003, 30);
     }
     // 300 frames at 30 per second take 10 s; the total may be off by one period at most.
     EXPECT_NEAR(clock.Seconds() - start, 300.0 / 30.0, 1.0 / 30.0);
@@ -111,6 +111,20 @@
         // sleep less or not at all.
         EXPECT_GT(sleep, 0.01) << "each frame after the stall still waits for its own period";
     }
+}
+
+TEST_F(FramePacerTest, AFrameALittleLateIsMadeUpByTheNext) {
+    const double start = clock.Seconds();
+    // The work runs about 3.33 ms past the period, so the next frame starts at once.
+    Frame(0.02);
+    EXPECT_NEAR(clock.Seconds() - start, 0.02, 1e-9);
+    // The next frame steps the game by the whole length of the late one.
+    EXPECT_NEAR(Frame(0.004), 0.02, 1e-6);
+    // It ends two periods after the start, not one period after its own late start.
+    EXPECT_NEAR(clock.Seconds() - start, 2.0 / 60.0, 1e-9);
+    // The schedule then goes on as if no frame had been late.
+    Frame(0.004);
+    EXPECT_NEAR(clock.Seconds() - start, 3.0 / 60.0, 1e-9);
 }
 
 TEST_F(FramePacerTest, TheBatteryRateSpacesFramesTwiceAsFar) {
